Pressing OK in the Labor Preference dialog can lose or blur labour grades without a word. An inserted row that has a cost, unit or operator count but no grade name is dropped. A new or renamed grade may take a name that another row already has. If the stored grades could not be read when the dialog opened, OK can replace them with an empty table. OK should refuse in these cases, say which rows are at fault and keep the dialog open. Clearing a stored grade's name must still delete it, untouched inserted rows may still be dropped, and duplicates already stored must not block OK.

OnOK today runs three steps in one condition: DDV_GXGridWnd, ClearedGradesDeletable and SaveLaborGrades. The first concerns what the cells contain, the second only stored grades whose name was cleared, and the third writes. None of them asks whether the grid as a whole makes sense as a list of grades, and that is where the silent losses come from.

The first loss sits in SaveLaborGrades. Its loop skips every row whose grade is blank after trimming, because that is how a cleared name deletes a grade. An inserted row meets the same test. ClearedGradesDeletable passes over it too, since its id is not in m_loadedNames. Suppose row 4 is inserted, its Cost is 12.5, its Number Available is 3, and the name is forgotten. The present code skips row 4, writes the others and accepts the dialog, so both numbers are gone and nobody is told.

The second problem is repeated names. If row 2 holds the stored grade Helper and the user types "helper " into the inserted row 5, both rows are written under different ids. Anyone choosing a grade by name afterwards probably cannot tell the two apart. Nothing on the way from OnOK to the write compares one row's name with another's.

The third problem is the worst, though it needs an unlucky moment. When OpenSet fails, OnInitDialog shows its message, lays out a grid with no rows and returns false, but the dialog stays usable. SaveLaborGrades only asks whether the project database is open. If it is, ReplaceTableRows is called with an empty scope column, which deletes every row of the table, and the empty list then puts nothing back. A read that failed once, followed by a write that succeeds, erases all the stored labour grades.

I want the name checks in OnOK, after DDV_GXGridWnd and before ClearedGradesDeletable. DDV_GXGridWnd commits the cell being edited, so checking any earlier could miss the name just typed. Checking before the cleared names means a simple typing mistake is reported before the step databases are scanned, and nothing is written until all the checks have passed.

The checks do not need new members of the dialog. OnOK can reduce each row to a small entry: row number, trimmed name, whether the id was loaded, the name it was loaded with, and the headings of its filled value cells. Free functions in the unnamed namespace then work on that list alone. This keeps the class interface as it is and keeps the private column numbers inside the class that already uses them.

For unnamed rows the rule has to separate three cases. A stored grade without a name is a deletion and continues to ClearedGradesDeletable, even though its cost is still in the grid. An inserted row with no value at all is an Insert the user did not use, so it can still be dropped. An inserted row with a cost, a unit or an operator count is the only one to refuse. For the row 4 example the message line becomes "Row 4 has no Labor Grade but holds: Cost, Number Available.", and the dialog stays open.

For repeated names I compare trimmed, case-folded text, so "Helper" and "helper " count as the same grade. The saved text is still the cell's own text, as it is now; trimming it on save would be a separate change in what gets stored. With Helper in row 2 and "helper " in the inserted row 5, the new line reads "Labor Grade helper is in rows 2 and 5." and the current cell moves to the name in row 5.

A strict uniqueness rule would hurt projects that already contain duplicates, because nothing prevented them until now. Someone opening such a project to change a cost would be unable to press OK. So a pair is accepted when both rows are stored grades that still have their loaded names. As soon as one of the two is inserted or renamed, the pair is refused. If the later row is the untouched one, the cursor goes to the earlier row, since that is the one the user changed.

Comparing each row with only the first row of the same name is sufficient. If a group contains any changed row, then either that row comes first and every later row conflicts with it, or it comes later and conflicts with the first. Blank names never enter the comparison, so clearing Helper in one row and typing Helper into a new one is not a duplicate; whether the cleared grade may go is still decided by ClearedGradesDeletable.

I prefer one message listing all the problems to a stop at the first one, because these checks are cheap and a user who forgot two names should not have to press OK twice to find that out. The lines are sorted by the row that needs attention, and the current cell goes to the first of them. The sort needs the algorithm header, which the std::max call that raises m_nextID also relies on.

For the failed read I need the dialog to remember whether loading finished. A dynamic property on the dialog does this without a new member: it is false when OnInitDialog starts and true only after the last row is loaded, so calling OnInitDialog again gives the right answer as well. Disabling the OK button would be an alternative, but SaveLaborGrades is public and can be called without the button, so the refusal belongs there. I place it after the check for an open project, so a closed project still gives "Can't open Labor Category table for update!". An empty table that opens normally counts as loaded, so the first grades of a new project can still be saved.

The headings are now needed in two places, SetUpGrid and the message about unnamed rows, so I keep them in one list indexed by column number minus one. That way the message always uses the words the user sees above the columns. The comments that say an unnamed inserted row is simply dropped, or that its name is never checked, also have to change, because they would no longer be true.

Tests should pin down each side of the boundaries. An inserted row with only a cost refuses OK and leaves the table unchanged, while an inserted row with nothing in it is dropped and OK succeeds. A new name that differs from a stored one only in case or outer blanks is refused. Two stored grades with equal names pass while untouched and are refused once a third row takes the same name. Clearing an unused stored grade still deletes it. Finally, a dialog whose initial read failed must refuse to save even if the table can be read by then, and the stored rows must still be there afterwards.

@@ -3,8 +3,9 @@
  * and writes the grid back on OK. LoadRow records each stored id with its loaded name in
  * m_loadedNames and raises m_nextID, which new rows draw on through TakeNextID. Deleting a row and
  * clearing a stored grade's name both go through CanDeleteLaborGrade, which scans every step
- * database. OnOK validates the grid, then checks the cleared names, then saves, and it stops at
- * the first failure.
+ * database. OnOK validates the grid, then looks for unnamed rows with values and for repeated
+ * names, then checks the cleared names, then saves, and it stops at the first of these steps that
+ * fails. Grades that could not be read when the dialog opened are never overwritten.
  */
 #include "preferences/lists/LaborPreferenceDialog.h"
 
@@ -23,10 +24,25 @@
 #include "library/FacilityDelete.h"
 #include "preferences/shared/PreferenceStepScan.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr long LABOR_HELP_TOPIC = 438;
+
+// Dynamic property of the dialog: true once every stored grade has been loaded into the grid.
+constexpr char GRADES_LOADED[] = "laborGradesLoaded";
+
+// The column headings, indexed by col - 1. The messages of OnOK name the columns by them too.
+const QStringList& LaborHeadings()
+{
+    static const QStringList headings{QStringLiteral("Labor Grade"), QStringLiteral("Cost"), QStringLiteral("UOM"),
+                                      QStringLiteral("Number Available"), QStringLiteral("Labor Grade ID")};
+    return headings;
+}
 
 // Blank or whitespace-only text gives a null QVariant, so an empty Cost or Number Available cell
 // is stored as null rather than 0. Otherwise whole picks LeadingLong for the operator count and
@@ -36,6 +52,89 @@
     if (text.trimmed().isEmpty())
         return QVariant();
     return whole ? QVariant(qlonglong(LeadingLong(text))) : QVariant(LeadingDouble(text));
+}
+
+// One grid row as the name checks of OnOK see it; the texts are trimmed.
+struct GradeEntry {
+    int row = 0;
+    QString name;
+    bool stored = false; // loaded from the table, not inserted in this dialog
+    QString storedName;  // the name it was loaded with; empty for an inserted row
+    QStringList filled;  // headings of the cost, unit and operator cells that hold a value
+};
+
+// What keeps OK from saving, and the row whose name has to be mended.
+struct GradeProblem {
+    int row = 0;
+    QString text;
+};
+
+bool KeepsStoredName(const GradeEntry& entry)
+{
+    return entry.stored && entry.name == entry.storedName;
+}
+
+// Inserted rows whose values would be lost for want of a name. A stored grade without a name is a
+// deletion, and an inserted row without any value is just dropped, so neither is a problem.
+QList<GradeProblem> UnnamedRowProblems(const QList<GradeEntry>& entries)
+{
+    QList<GradeProblem> problems;
+    for (const GradeEntry& entry : entries) {
+        if (!entry.name.isEmpty() || entry.stored || entry.filled.isEmpty())
+            continue;
+        problems.append(GradeProblem{entry.row, QStringLiteral("Row %1 has no Labor Grade but holds: %2.")
+                                                    .arg(QString::number(entry.row),
+                                                         entry.filled.join(QStringLiteral(", ")))});
+    }
+    return problems;
+}
+
+// Rows that share a name, compared without case. Two stored grades that both keep the name they
+// were loaded with are accepted, so a project that already holds such a pair can still be saved.
+QList<GradeProblem> RepeatedNameProblems(const QList<GradeEntry>& entries)
+{
+    QList<GradeProblem> problems;
+    QHash<QString, int> firstByName; // folded name -> index of the first entry that has it
+    for (int i = 0; i < entries.size(); ++i) {
+        const GradeEntry& entry = entries.at(i);
+        if (entry.name.isEmpty())
+            continue;
+        const QString key = entry.name.toCaseFolded();
+        if (!firstByName.contains(key)) {
+            firstByName.insert(key, i);
+            continue;
+        }
+        // Comparing with the first row is enough: a changed row is either the first itself or
+        // differs from it here.
+        const GradeEntry& first = entries.at(firstByName.value(key));
+        if (KeepsStoredName(first) && KeepsStoredName(entry))
+            continue;
+        // The row to mend is the inserted or renamed one, the later one when both are.
+        const int row = KeepsStoredName(entry) ? first.row : entry.row;
+        problems.append(GradeProblem{row, QStringLiteral("Labor Grade %1 is in rows %2 and %3.")
+                                              .arg(entry.name, QString::number(first.row),
+                                                   QString::number(entry.row))});
+    }
+    return problems;
+}
+
+// Both kinds of problem, in the order of the rows to mend.
+QList<GradeProblem> GradeNameProblems(const QList<GradeEntry>& entries)
+{
+    QList<GradeProblem> problems = UnnamedRowProblems(entries) + RepeatedNameProblems(entries);
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const GradeProblem& a, const GradeProblem& b) { return a.row < b.row; });
+    return problems;
+}
+
+// One line for each problem, then what to do about them.
+QString ProblemMessage(const QList<GradeProblem>& problems)
+{
+    QStringList lines;
+    for (const GradeProblem& problem : problems)
+        lines.append(problem.text);
+    lines.append(QStringLiteral("Enter a name that no other row has, or delete the row."));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -54,8 +153,9 @@
 {
     WaitCursor wait;
     CLaborCategorySet set;
+    setProperty(GRADES_LOADED, false);
     // On a failed open the grid is still laid out, with no rows, so the dialog opens empty but
-    // with its headings.
+    // with its headings. GRADES_LOADED stays false, and SaveLaborGrades then refuses to write.
     if (!set.OpenSet()) {
         QvMessageBox(QStringLiteral("Can't open Labor Category table for initialization!"));
         SetUpGrid(0);
@@ -67,6 +167,7 @@
     // Grid rows start at 1; row 0 holds the headings.
     for (int row = 1; !set.IsEOF(); set.MoveNext(), ++row)
         LoadRow(row, set);
+    setProperty(GRADES_LOADED, true);
     return true;
 }
 
@@ -75,8 +176,7 @@
     grid()->SetRowCount(rows);
     grid()->SetColCount(5);
     StyleRows(1, rows);
-    SetHeadings({QStringLiteral("Labor Grade"), QStringLiteral("Cost"), QStringLiteral("UOM"),
-                 QStringLiteral("Number Available"), QStringLiteral("Labor Grade ID")});
+    SetHeadings(LaborHeadings());
     // Indexed by col - 1. The ID column gets width 0, so it is hidden while IDOf can still read
     // it.
     const int widths[] = {120, 50, 90, 110, 0};
@@ -121,7 +221,8 @@
 void CLaborPreferenceDialog::OnInsert()
 {
     // The id is taken before the row is appended and goes into the hidden ID column. It is not in
-    // m_loadedNames, so clearing this row's name is never checked.
+    // m_loadedNames, so a missing name is no deletion here: OnOK refuses the row when it holds
+    // values, and it is dropped when it holds none.
     const long id = TakeNextID(ID_COL);
     const int row = grid()->AppendRow();
     StyleRows(row, row);
@@ -198,8 +299,8 @@
 // A stored grade whose name was cleared is a deletion: checked under the name it was loaded with.
 bool CLaborPreferenceDialog::ClearedGradesDeletable()
 {
-    // Only ids in m_loadedNames are checked, so an inserted row left without a name is simply
-    // dropped by SaveLaborGrades.
+    // Only ids in m_loadedNames are checked. An inserted row without a name holds no values by
+    // now, because OnOK refuses the others first, and SaveLaborGrades drops it.
     for (int row = 1; row <= grid()->GetRowCount(); ++row) {
         const long id = IDOf(row, ID_COL);
         if (Trimmed(row, GRADE_COL).isEmpty() && m_loadedNames.contains(id) &&
@@ -212,9 +313,32 @@
 void CLaborPreferenceDialog::OnOK()
 {
     WaitCursor wait;
-    // Short-circuits, so nothing is written unless the grid validates and every cleared stored
-    // grade may be deleted.
-    if (!DDV_GXGridWnd(grid()) || !ClearedGradesDeletable() || !SaveLaborGrades())
+    // Comes first because it also commits the cell being edited, so the entries below hold the
+    // text just typed.
+    if (!DDV_GXGridWnd(grid()))
+        return;
+    QList<GradeEntry> entries;
+    for (int row = 1; row <= grid()->GetRowCount(); ++row) {
+        const long id = IDOf(row, ID_COL);
+        GradeEntry entry;
+        entry.row = row;
+        entry.name = Trimmed(row, GRADE_COL);
+        entry.stored = m_loadedNames.contains(id);
+        entry.storedName = m_loadedNames.value(id).trimmed();
+        for (int col : {COST_COL, UOM_COL, AVAILABLE_COL})
+            if (!Trimmed(row, col).isEmpty())
+                entry.filled.append(LaborHeadings().at(col - 1));
+        entries.append(entry);
+    }
+    // All problems go into one message, and the cursor goes to the first name to mend.
+    const QList<GradeProblem> problems = GradeNameProblems(entries);
+    if (!problems.isEmpty()) {
+        QvMessageBox(ProblemMessage(problems));
+        grid()->SetCurrentCell(problems.first().row, GRADE_COL);
+        return;
+    }
+    // Short-circuits, so nothing is written unless every cleared stored grade may be deleted.
+    if (!ClearedGradesDeletable() || !SaveLaborGrades())
         return;
     accept();
 }
@@ -224,13 +348,20 @@
     CDaoDatabase* project = GetProjectDatabase();
     if (!project || !project->IsOpen()) {
         QvMessageBox(QStringLiteral("Can't open Labor Category table for update!"));
+        return false;
+    }
+    // The write replaces the whole table, so a grid that never received the stored grades would
+    // erase them.
+    if (!property(GRADES_LOADED).toBool()) {
+        QvMessageBox(QStringLiteral("The stored Labor Categories could not be read, so they are not overwritten.\n"
+                                    "Close this dialog and open it again."));
         return false;
     }
     QList<QVariantList> rows;
     for (int row = 1; row <= grid()->GetRowCount(); ++row) {
         const QString grade = grid()->GetValueRowCol(row, GRADE_COL);
         // Rows with a blank grade are left out of the rows written; this is how a cleared name
-        // deletes a grade.
+        // deletes a grade and how an unused inserted row disappears.
         if (grade.trimmed().isEmpty())
             continue;
         rows.append({qlonglong(IDOf(row, ID_COL)), grade, NumberOrNull(grid()->GetValueRowCol(row, COST_COL), false),
